When a frame changes in several places, showing it costs one copy out of the back buffer per area, even where two neighbouring areas form one plain rectangle or one area lies inside another. Extra copies are wasted work on a CPU rasteriser, and a region split into strips reaches the screen strip by strip. Please have such areas copied together, so that fewer copies show the same pixels. An area with no width or height needs no copy. No pixel outside the given areas may be shown, because the back buffer is not reliable there.

Today `show` calls `glx->finish()` once and then walks `areas` exactly as the caller passed them, with one `copySubBuffer` call per `Rect`. Nothing looks at how the areas relate to each other. A caller that tracks changes by strip or by widget can easily hand over pieces that touch or overlap, and each piece becomes its own request.

That matters more here than it would on a graphics card, because the class is offered only where OpenGL draws on the CPU. Each copy there probably ends in a separate image transfer to the X server, with some fixed cost on top of the pixels. An area that lies inside another also has its pixels transferred twice. Finally, two halves of one changed region arrive as two updates, so the screen can briefly show one half new and the other old.

The tempting shortcut is to copy one bounding box around everything, but that is wrong for this class. Its contract is that only areas just drawn whole into the back buffer are shown, and that whatever the buffer holds elsewhere is never relied on. A box around two distant areas would bring stale pixels to the screen. So I join two areas only when the box around them contains no pixel that is outside both.

For two rectangles that condition is short. Either one holds the other, or they span the same columns and their rows meet, or they span the same rows and their columns meet. `right` and `bottom` lie just past the last column and row, so areas that merely touch have equal edges, and the comparisons for meeting must be `<=`. `joinExactly` tests this, and `around` builds the box from the minimum and maximum edges, which is why `<algorithm>` comes in.

Take a window 600 high with the areas (0, 0, 100, 20) and (0, 20, 100, 40), written as left, top, right, bottom. At present `show` makes two copies, one at x 0, row 580, size 100 by 20, and one at x 0, row 560, size 100 by 20. With the joining there is one copy at x 0, row 560, size 100 by 40. If the second area were (0, 20, 60, 40) instead, the two would form an L shape, the test would fail, and both copies would be made as they are today.

One pass over the pairs is not enough, because a joined area can fit a neighbour that neither part fitted. With (0, 0, 100, 20), (0, 20, 50, 40) and (50, 20, 100, 40), the third area first joins the second to give (0, 20, 100, 40), and only then does it span the same columns as the first. So after each join the search in `joined` starts again from the first kept area. It must end, since every join takes one area out of the kept list. The number of comparisons grows at most with the square of the number of areas, which should be fine for the short lists that a frame probably produces.

Empty areas need care. A `Rect` whose right edge is left of its left edge would make the containment test meaningless. `joined` therefore skips any area whose width or height is not positive before it compares anything. Today such an area is passed to `copySubBuffer` with its zero or negative size, which can show nothing useful, so leaving it out loses nothing.

The order of the copies can change, because a joined area goes to the end of the kept list. That is harmless, since every copy reads the same finished back buffer and overlapping copies write identical pixels. `finish` stays ahead of the loop and still runs once per call, even when the list is empty. The row calculation `windowHeight - area.bottom` also holds for a joined area, because its `bottom` is the larger of the two.

I leave some cases alone on purpose. Areas that overlap only at a corner are still copied separately, and so is a set of rectangles that fills a larger one when no two of them can be joined. Handling those would mean splitting areas or searching for a best cover, which is too much code for a rare gain. The joining stays in the anonymous namespace, so the signature of `show` and its callers are untouched.

A test should pin down the calls that reach `copySubBuffer`, probably through a substitute for the GLX function or by comparing pixels in a virtual X display. The useful cases are two touching strips, an area inside another, the three-piece chain above, the L shape that must stay as two copies, and an empty area beside a normal one. The pixel comparison should also fill the back buffer outside the areas with a marker colour and check that this colour never reaches the window.

@@ -4,7 +4,8 @@
  * renderer must be OpenGL on an X11 window, EGL must not be forced, and the current GL window must
  * be this one. Then the GL and GLX entry points must resolve, the current display must be the
  * window's, the renderer string must name a CPU rasteriser, and the extension must be listed. Only
- * an object that passed every check is made, so show uses the stored pointers as they are.
+ * an object that passed every check is made, so show uses the stored pointers as they are. Before
+ * it copies, show joins areas that make up a rectangle, so that fewer copies show the same pixels.
  */
 #include "platform/AreaPresent.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_opengl.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -48,6 +50,53 @@
 Function glFunction(const char* name)
 {
     return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+bool holds(const Rect& outer, const Rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+// Whether the box around two areas, neither of them empty, has no pixel outside both. Edges lie
+// just past the last column and row, so areas that only touch have an edge in common.
+bool joinExactly(const Rect& a, const Rect& b)
+{
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool columnsMeet = a.left <= b.right && b.left <= a.right;
+    const bool rowsMeet = a.top <= b.bottom && b.top <= a.bottom;
+    return (sameColumns && rowsMeet) || (sameRows && columnsMeet) || holds(a, b) || holds(b, a);
+}
+
+Rect around(const Rect& a, const Rect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom)};
+}
+
+// The same pixels in as many areas or fewer. Empty areas are left out.
+std::vector<Rect> joined(const std::vector<Rect>& areas)
+{
+    std::vector<Rect> kept;
+    kept.reserve(areas.size());
+    for (Rect area : areas) {
+        if (area.width() <= 0 || area.height() <= 0)
+            continue;
+        auto other = kept.begin();
+        while (other != kept.end()) {
+            if (!joinExactly(area, *other)) {
+                ++other;
+                continue;
+            }
+            // The larger area may fit one already passed over, so the search starts again.
+            area = around(area, *other);
+            kept.erase(other);
+            other = kept.begin();
+        }
+        kept.push_back(area);
+    }
+    return kept;
 }
 
 }
@@ -94,13 +143,14 @@
 
 AreaPresent::~AreaPresent() = default;
 
-// In a window 600 high, an area whose bottom is at 50 starts at GLX row 550.
+// In a window 600 high, an area whose bottom is at 50 starts at GLX row 550. Two areas of the same
+// columns, one from row 0 to 20 and one from 20 to 40, are a single copy that starts at GLX row 560.
 void AreaPresent::show(const std::vector<Rect>& areas, int windowHeight) const
 {
     // The rasteriser's threads may still be drawing what the copy takes.
     glx->finish();
     // GLX counts rows from the bottom of the window.
-    for (const Rect& area : areas)
+    for (const Rect& area : joined(areas))
         glx->copySubBuffer(glx->display, glx->window, area.left, windowHeight - area.bottom, area.width(),
             area.height());
 }
